A row of ParameterTable that does not suit its parameter goes unnoticed until a debug build runs, and only when its kind is wrong. Release builds make the wrong parameter silently, and a fractional maximum or a default that a switch cannot hold is truncated or rounded without a word.

Any such row should stop the build in every configuration: wrong kind, non-zero minimum, maximum that is not a whole number of at least 1 or does not suit a switch or the reverb types, unusable default. Parameter records should state what the row states. The seven present parameters and their records must stay as they are.

The table row is the only statement of what each host parameter is, yet the code that builds the parameters hardly checks it. The helper `row` takes an index and the kind the caller expects, and compares the two in a `jassert`. That assertion runs only in debug builds and only when the processor is constructed. In a release build `juce::ignoreUnused (kind)` silences the unused argument and the row is returned whatever its kind is.

If the row at `toneIndex` became a toggle by mistake, a release build would still call `makeLevel` with it and build a float parameter. Nothing would complain at that point. The rest of the program would disagree with the parameter, because `ParameterTable::heldValue` decides by the row's kind and would snap the tone to 0 or 1.

The numbers in the row are not checked at all. `makeToggle` asks whether the default is above 0.5, so a toggle default of 0.3 quietly means off. `makeChoice` truncates its default with `(int) r.defaultValue`, so 2.7 quietly means index 2. Such a default is surely a typing mistake, and it should be reported instead of interpreted.

The maximum of a level is the least obvious trap. `addHostParameter` stores `(int) juce::jmax (number->range.start, number->range.end)` as `maxValue`. With a range of 0 to 0.5 that expression gives 0, and `ParameterRecord` takes a `maxValue` of 0 to mean a switch, whose values it passes through unscaled. A stored 0.25, which is the middle of that range, would then be normalised to 0.25 instead of 0.5. A minimum other than 0 is equally unsafe, because `toNormalised` only divides and never subtracts an offset.

All of this can be known before the program runs. `ParameterTable::hostParameters` is `constexpr`, and every index that `createParameters` passes is an enumerator. So the check belongs in a `static_assert`, where it holds in debug and release alike and does not depend on anybody starting the plug-in.

I want the kind to come from the row instead of being repeated by the caller. `makeParameter` takes the index as a template argument and uses `if constexpr` on the row's kind to pick the maker, so its return type follows the table. The assignment in `createParameters` then becomes the kind check. If the row for `onBypassIndex` turned into a choice, the call would return a `juce::AudioParameterChoice*`, which does not convert to the `juce::AudioParameterBool*` member, and the build would stop.

A smaller step would be to keep `row` and turn its assertion into a run-time check that throws or logs. That reports the mistake to whoever loads the plug-in, although only the person changing the table can fix it. Another option is a loop over all rows that makes each parameter by its kind. The seven typed member pointers would then need casts to be filled, and those casts would bring back exactly the run-time question I want to get rid of.

The numeric rules go into `isUsableRow`. Every row needs a minimum of 0, a whole maximum of at least 1 and a default between 0 and that maximum. A toggle additionally needs a maximum of 1 and a whole default, which leaves 0 or 1. The choice needs a maximum of `numReverbTypes - 1`, which is 4, and a whole default. A level may keep a fractional default such as 0.5. The comparisons avoid `==` on floats, because some warning settings object to it: `isWhole` tests that the value is not negative and does not exceed its own truncation. A NaN fails these comparisons as well.

With those guarantees the record no longer has to be worked out from the finished parameter. At present `addHostParameter` tries two `dynamic_cast`s in order and treats whatever is left as a toggle, although the row already says which kind it is. The record can take its three remaining fields from the row: `maxValue` is 0 for a toggle and `(int) row.maximum` otherwise, `isChoice` compares the kind, and `initialValue` is the row's default.

For the present table both routes give the same numbers. The `reverbType` row has five names, so `choices.size() - 1` is 4 today, and its maximum of 4 gives 4 as well; its default `room` is 0 either way. The `reverb` row runs from 0 to 1 with a default of 0.5, so both routes give a `maxValue` of 1 and an `initialValue` of 0.5. The `onBypass` row has a default of 1, which reads as 1 through `getValue() >= 0.5f` and is 1 in the row itself. The `makeToggle` test for a default above 0.5 can stay, since 0 and 1 fall clearly on either side of it.

Reading the row inside `addHostParameter` does rest on one assumption: the framework index must equal the row's index. The framework hands out indices in the order of registration, so `createParameters` has to register in table order. It does so today, and I keep that order and say in a comment why it matters. `heldValue` already relies on the same match, so the assumption is not a new one for the program. It now reaches the records too, however, so a wrong order would give a wrong record.

That order is the one thing the compiler cannot confirm here, because `getParameterIndex` has a value only once `addParameter` has run. I therefore add a `jassert` that the parameter's `paramID` equals the row's `id`. It is a debug check like the one in `row`, but it covers a mistake inside `createParameters` and not a mistake in the table. `addHostParameter` keeps its signature, because it is declared in the class.

The construction test already compares each record's name and normalised initial value with a table of its own, and it also reads the records of `reverbTypeIndex`, `wetLevelIndex` and `onBypassIndex`. The fields worth pinning are `maxValue` 4, 1 and 0 for those three in that order, and `isChoice` true for the first alone. The rejected rows cannot be covered by an ordinary run-time test, since the program that contains one does not build.

The cost is small. The checks produce no code, and construction loses up to two `dynamic_cast`s per parameter. Whoever adds a level with a range such as 0 to 0.5 will be stopped by the message, and will have to choose another range or first teach `ParameterRecord` to scale by a fractional maximum. I prefer that to a preset value that silently comes back wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's seven host parameters from the rows of ParameterTable and reads their
- * values back as the engines should see them. createParameters makes each parameter according to
- * its kind. addHostParameter then registers it with the framework, files it in hostParameters
- * under its framework index, appends a ParameterRecord and starts listening to it, so records
- * follow creation order. hostValue, reverbTypeIndexValue and setParameterValue then work through
+ * values back as the engines should see them. createParameters makes each parameter as its row
+ * says; a row that does not suit its parameter does not compile. addHostParameter then registers
+ * it with the framework, files it in hostParameters under its framework index, appends a
+ * ParameterRecord filled from the same row and starts listening to it, so records follow creation
+ * order. hostValue, reverbTypeIndexValue and setParameterValue then work through
  * hostParameters.
  */
 #include "processor/SolmiraHX2719AudioProcessor.h"
@@ -11,27 +12,42 @@
 
 namespace
 {
+    using ParameterTable::HostParameterRow;
     using ParameterTable::Kind;
 
-    // The kind check is an assertion, so only debug builds catch a row of the wrong kind.
-    const ParameterTable::HostParameterRow& row (int index, Kind kind)
+    /** Whether x is 0 or a positive whole number. */
+    constexpr bool isWhole (float x) noexcept
     {
-        const auto& r = ParameterTable::hostParameters[index];
-        jassert (r.kind == kind);
-        juce::ignoreUnused (kind);
-        return r;
+        return x >= 0.0f && x <= (float) (int) x;
     }
 
-    juce::AudioParameterBool* makeToggle (int index)
+    /** Whether the parameter and its record can hold a row's numbers as they stand. The record
+        scales by a whole maximum alone, and its maxValue of 0 means a switch, so every range
+        starts at 0 and ends at a whole number of at least 1. */
+    constexpr bool isUsableRow (const HostParameterRow& r) noexcept
     {
-        const auto& r = row (index, Kind::toggle);
+        if (! (isWhole (r.minimum) && (int) r.minimum == 0 && isWhole (r.maximum) && (int) r.maximum >= 1))
+            return false;
+        if (! (r.defaultValue >= 0.0f && r.defaultValue <= r.maximum))
+            return false;
+
+        switch (r.kind)
+        {
+            case Kind::toggle: return (int) r.maximum == 1 && isWhole (r.defaultValue);
+            case Kind::choice: return (int) r.maximum == ParameterTable::numReverbTypes - 1 && isWhole (r.defaultValue);
+            case Kind::level: break;
+        }
+        return true;
+    }
+
+    juce::AudioParameterBool* makeToggle (const HostParameterRow& r)
+    {
         // The toggle starts on when the table's default is above 0.5.
         return new juce::AudioParameterBool ({ r.id }, r.name, r.defaultValue > 0.5f);
     }
 
-    juce::AudioParameterChoice* makeChoice (int index)
+    juce::AudioParameterChoice* makeChoice (const HostParameterRow& r)
     {
-        const auto& r = row (index, Kind::choice);
         juce::StringArray choices;
         // Choices follow the order of reverbTypeNames, so a choice index is a position in that
         // list; the default is truncated to an int.
@@ -40,25 +56,45 @@
         return new juce::AudioParameterChoice ({ r.id }, r.name, choices, (int) r.defaultValue);
     }
 
-    juce::AudioParameterFloat* makeLevel (int index)
+    juce::AudioParameterFloat* makeLevel (const HostParameterRow& r)
     {
-        const auto& r = row (index, Kind::level);
         // A skew of 1 with no symmetric skew maps minimum to maximum linearly, in steps of the
         // row's interval.
         return new juce::AudioParameterFloat ({ r.id }, r.name, juce::NormalisableRange<float> { r.minimum, r.maximum, r.interval, 1.0f, false },
                                               r.defaultValue);
     }
+
+    /** Makes the parameter of a table row. Its type follows the row's kind, so a row of the wrong
+        kind cannot be assigned to the processor's typed pointer. */
+    template <int index>
+    auto* makeParameter()
+    {
+        constexpr const auto& r = ParameterTable::hostParameters[index];
+        static_assert (isUsableRow (r), "The row's range or default does not suit its kind");
+
+        if constexpr (r.kind == Kind::toggle)
+            return makeToggle (r);
+        else if constexpr (r.kind == Kind::choice)
+            return makeChoice (r);
+        else
+        {
+            static_assert (r.kind == Kind::level, "No parameter type for this kind");
+            return makeLevel (r);
+        }
+    }
 } // namespace
 
 void SolmiraHX2719AudioProcessor::createParameters()
 {
-    addHostParameter (onBypassParameter = makeToggle (onBypassIndex));
-    addHostParameter (reverbTypeParameter = makeChoice (reverbTypeIndex));
-    addHostParameter (stereoOnParameter = makeToggle (stereoOnIndex));
-    addHostParameter (reverbParameter = makeLevel (reverbIndex));
-    addHostParameter (toneParameter = makeLevel (toneIndex));
-    addHostParameter (wetLevelParameter = makeLevel (wetLevelIndex));
-    addHostParameter (dryLevelParameter = makeLevel (dryLevelIndex));
+    // In the table's order: the framework numbers the parameters as they are registered, and
+    // addHostParameter finds each one's row by that number.
+    addHostParameter (onBypassParameter = makeParameter<onBypassIndex>());
+    addHostParameter (reverbTypeParameter = makeParameter<reverbTypeIndex>());
+    addHostParameter (stereoOnParameter = makeParameter<stereoOnIndex>());
+    addHostParameter (reverbParameter = makeParameter<reverbIndex>());
+    addHostParameter (toneParameter = makeParameter<toneIndex>());
+    addHostParameter (wetLevelParameter = makeParameter<wetLevelIndex>());
+    addHostParameter (dryLevelParameter = makeParameter<dryLevelIndex>());
 }
 
 void SolmiraHX2719AudioProcessor::addHostParameter (juce::RangedAudioParameter* parameter)
@@ -70,25 +106,15 @@
     record.parameterIndex = parameter->getParameterIndex();
     record.name = parameter->getName (1024);
 
-    // Choice is tested before float, and a toggle falls to the last branch; for example, five type
-    // names give a maxValue of 4.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        record.maxValue = choice->choices.size() - 1;
-        record.isChoice = true;
-        record.initialValue = (float) juce::roundToInt (choice->getIndex());
-    }
-    else if (auto* number = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-    {
-        // The larger end of the range, truncated: a range of 0 to 10 gives 10.
-        record.maxValue = (int) juce::jmax (number->range.start, number->range.end);
-        record.initialValue = number->get();
-    }
-    else
-    {
-        record.maxValue = 0;
-        record.initialValue = parameter->getValue() >= 0.5f ? 1.0f : 0.0f;
-    }
+    const auto& row = ParameterTable::hostParameters[record.parameterIndex];
+    // Fails when createParameters registers out of the table's order.
+    jassert (parameter->paramID == row.id);
+
+    // isUsableRow has made sure that the maximum is whole, so the cast loses nothing; for example,
+    // five type names give a maxValue of 4.
+    record.maxValue = row.kind == Kind::toggle ? 0 : (int) row.maximum;
+    record.isChoice = row.kind == Kind::choice;
+    record.initialValue = row.defaultValue;
 
     hostParameters[(size_t) record.parameterIndex] = parameter;
     parameterRecords.push_back (record);
